On the DANFE, the additional information box of the first sheet has a fixed height. Text that does not fit is dropped behind an ellipsis, even when the items table above is nearly empty or more sheets follow. These texts carry legal and tax statements, so the printed form must show them in full.

Use free space on the sheets already needed, and open further sheets only when that is not enough. Wherever text goes on, say on which sheet. Documents whose text fits today should keep their present layout, and items must stay on their present sheets.

The loss happens in `paintAdditional`. It wraps the strings of `L.additional` to the width of the left box and computes `maxLines` from the height it is given. If there are more lines than that, it keeps the first `maxLines` with `lines.mid(0, maxLines)` and appends " ..." to the last one. `paintPage` always passes `AdditionalH`, which is 32 mm, so the limit is the same for every document. The ellipsis tells the reader that something is missing, but no sheet carries the rest.

The cause is the moment at which the overflow is discovered. By the time `paintAdditional` counts its lines, the sheets have already been divided in `buildLayout`, and that code knows nothing about text. A painter cannot add a sheet halfway through printing, because the number of sheets has to be settled before the first one is drawn. The wrapping and the division of the text therefore have to move into the layout stage, where the item rows are already measured and divided.

I extend what the layout records for each sheet. Today `pages` is a vector of pairs, first item and count. I replace the pair with a small `Sheet` struct that also holds a range of wrapped lines, the height of the box for them and the number of the sheet where the text continues. The painters then read these values and decide nothing themselves, which is how the item rows already work.

The order of placement matters. I divide the items first, with exactly the same room as now, and only then place the text. The alternative is to reserve space for the text before splitting the items, but that would move items between sheets for any document with a long text. With the items going first, `firstItemOn` and `itemsOn` give their present values for every sheet that has items. The tests walk through the sheets comparing `firstItemOn` with a running total, and that check holds on a sheet opened for text too, because its first item is the total and its count is zero.

The first place to look for room is the first sheet itself. A note with one or two items leaves most of its table empty, so opening a second sheet for a few lines would waste paper. When the first sheet is also the last one with items, I let the two boxes grow upwards into the height that its rows leave free. The loop in `buildLayout` already adds up `used` against `room`, so this spare height is simply their difference, taken from the last sheet of items. It is clamped at zero for a row that is taller than the room.

When the items run over several sheets, the first one is full and its box stays at 32 mm. The rest of the text then goes below the rows of the last sheet of items, if there is enough height there for the title and a useful number of lines. I require four lines, or fewer when fewer are left, so that a long text does not start with a two-line scrap at the foot of a sheet. Anything still left goes to sheets of its own, directly under the header and without an empty items table.

A concrete case helps, taking a line height of 2.6 mm, the figure that the present comment in `paintAdditional` also uses. The box of 32 mm less 3.2 mm for the label gives 28.8 mm, which is 11 lines. Suppose the text wraps to 30 lines and the items leave 85 mm free on the only sheet. The present code prints 11 lines, the last one ending in " ...", and loses the remaining 19. Under the new layout the box may reach 117 mm, which holds 43 lines, so all 30 fit in a box of 81.2 mm and the document remains a single sheet.

Now take the same 30 lines with items on three sheets, the third leaving 50 mm free. The first sheet prints 10 lines and uses its eleventh for "Continua na folha 3". On the third sheet the title takes 3.6 mm, and the remaining 46.4 mm hold 16 lines, so 15 lines of text and another notice go there. The last 5 lines open a fourth sheet, in a box of 16.2 mm. Today this document prints on three sheets and loses the same 19 lines as before.

The boundary needs care because documents that fit today must look the same. With exactly 11 lines the capacity test is `left <= capacity`, so all of them stay in the first box, no line is given up for a notice, and the height is clamped to no less than `AdditionalH`. With 12 lines and enough spare height the box grows to 34.4 mm. I derive the capacity from the largest height allowed and store the line count in the `Sheet`. Computing the count back from the chosen height could lose a line to floating-point rounding.

Blank lines at the end of a text deserve attention as well. `Canvas::wrap` keeps the line breaks of the text, so a text that ends in several of them can wrap to trailing empty lines. Today the worst result is a needless ellipsis, but with continuation they could open a sheet that shows nothing. I remove empty lines at the very end after wrapping and leave those between paragraphs alone.

I wrap the text only once, to the width of the box on the first sheet, and reuse those lines on the later sheets. The continuation box spans the whole form, so its right side stays blank. Wrapping the remainder again at the full width would mean joining lines back into paragraphs, which would lose the original line breaks and could put a blank inside a long word that was cut. A little unused paper is the better trade.

On the painting side, `paintAdditional` keeps its signature, because the class declares it and that declaration does not change. It remains the painter of the first sheet, with the space reserved for the tax office beside the text. The framed text itself moves to a local helper, so that the first sheet and the continuation share one drawing of it. `paintPage` takes the lower limit of the items from the height stored for the sheet. This is 32 mm on a first sheet whose text fits, so the limit there is the same as today.

Several comments become false and have to follow. One says that `firstBottom` must equal the limit computed while painting, but with a grown box it is only the highest value that this limit can take. Another explains that the homologation and contingency notices come first because the text is cut from the end. The order still matters, but now because the first lines are the ones that stay on the first sheet. The remark that the other sheets hold only the header and items has to change too.

Callers can notice two things: `pageCount` may be higher for a document with a long text, and a sheet may now report zero items. Tests should cover a text of exactly the box's capacity, which must leave the page count alone, and a long text with one item, which should stay on one sheet while the free height suffices. A text too long for that should add sheets whose `itemsOn` is zero and whose `firstItemOn` equals the number of items. For a document with many items, the distribution of items should be compared with and without the long text, and it must be identical on every sheet that has items.

@@ -34,7 +34,11 @@
 constexpr double TitleH = 3.6; // a block title
 constexpr double StubH = 18; // the receipt stub and its cut line
 constexpr double HeaderH = 36; // issuer, DANFE box, key
-constexpr double AdditionalH = 32;
+constexpr double AdditionalH = 32; // the boxes on the first sheet, unless they grow into unused item space
+constexpr double AdditionalW = 140; // the complementary information; the rest is reserved to the tax office
+constexpr double AdditionalLabelH = 3.2; // the label above the text of the box
+// A continuation below the items starts only with room for this many lines, or for all that remain.
+constexpr int AdditionalMinLines = 4;
 constexpr double ItemHeadH = 6;
 constexpr double DupH = 8.4; // an invoice (duplicata) box: number, due date, value
 constexpr double ItemPad = 0.5;
@@ -158,17 +162,73 @@
     {"ALÍQ. IPI", 8, Qt::AlignRight},
 };
 
+// What one sheet holds of the items and of the additional information.
+struct Sheet {
+    int firstItem = 0, itemCount = 0; // a range into the item rows
+    int firstLine = 0, lineCount = 0; // a range into the wrapped lines of the additional information
+    double additionalH = 0; // the box of those lines, without its title; 0 when the sheet has none
+    int continuesOn = 0; // the sheet with the next lines, counted from 1; 0 when the text ends here
+};
+
+// The layout wraps the additional information with this font and the painters draw it with it.
+QFont additionalFont()
+{
+    return fonts::serif(6.5);
+}
+
+// The whole lines that fit under the label in a box of this height. With lines of 2.6 mm, for
+// example, the 32 mm of the first sheet leave 28.8 / 2.6, which gives 11.
+int additionalLinesIn(double height)
+{
+    return int((height - AdditionalLabelH) / Canvas::lineHeight(additionalFont()));
+}
+
+double additionalHeightFor(int lines)
+{
+    return AdditionalLabelH + lines * Canvas::lineHeight(additionalFont());
+}
+
+// The framed text, the same on the first sheet and on those that continue it.
+void complementaryBox(Canvas& c, const QRectF& box, const QStringList& lines)
+{
+    c.frame(box, 0.15);
+    c.text(QRectF(box.left() + 0.6, box.top() + 0.3, box.width(), 2.4), QStringLiteral("INFORMAÇÕES COMPLEMENTARES"),
+           labelFont(), Qt::AlignLeft | Qt::AlignTop);
+    c.lines(QRectF(box.left() + 0.8, box.top() + 3, box.width() - 1.6, box.height() - 3), lines, additionalFont(),
+            Qt::AlignLeft);
+}
+
+// The additional information on a sheet after the first. The box takes the width of the form, but
+// the lines keep the wrapping of the first sheet.
+void paintContinuation(Canvas& c, double y, double height, const QStringList& lines)
+{
+    blockTitle(c, y, QStringLiteral("DADOS ADICIONAIS (CONTINUAÇÃO)"));
+    complementaryBox(c, QRectF(Left, y + TitleH, Width, height), lines);
+}
+
 } // namespace
 
 struct Danfe::Layout {
     std::vector<ItemRow> rows;
-    // Ranges into rows, one for each sheet, contiguous and in order: {0, 12}, {12, 5} means items
-    // 0 to 11 on the first sheet and 12 to 16 on the second.
-    std::vector<std::pair<int, int>> pages; // first item, count
+    // One entry for each sheet. The item ranges are contiguous and in order: {0, 12}, {12, 5}
+    // means items 0 to 11 on the first sheet and 12 to 16 on the second. Sheets opened only for
+    // additional information come last and have no items.
+    std::vector<Sheet> pages;
     QString number, series, key, protocolText, issuerName;
-    QStringList additional;
+    QStringList additional; // the texts, one entry each
+    QStringList additionalLines; // the same texts wrapped, as the sheets divide them
     bool homologation = false;
     std::optional<BarcodeBars> barcode;
+
+    void placeAdditional(double spare, double blank);
+
+    // The lines to draw in the sheet's box, with the notice when the text goes on elsewhere.
+    QStringList linesOn(const Sheet& sheet) const
+    {
+        QStringList lines = additionalLines.mid(sheet.firstLine, sheet.lineCount);
+        if (sheet.continuesOn > 0) lines << QStringLiteral("Continua na folha %1").arg(sheet.continuesOn);
+        return lines;
+    }
 };
 
 // Throws ArgumentError when the model is not 55, so an NFC-e (65) is refused here. buildLayout
@@ -207,15 +267,16 @@
 }
 
 // Pages count from 0. An index outside the range, negative ones included, makes at() throw
-// std::out_of_range, and itemsOn behaves the same way.
+// std::out_of_range, and itemsOn behaves the same way. A sheet that only continues the additional
+// information has 0 items, and its first item is the number of items in the document.
 int Danfe::firstItemOn(int page) const
 {
-    return m_layout->pages.at(size_t(page)).first;
+    return m_layout->pages.at(size_t(page)).firstItem;
 }
 
 int Danfe::itemsOn(int page) const
 {
-    return m_layout->pages.at(size_t(page)).second;
+    return m_layout->pages.at(size_t(page)).itemCount;
 }
 
 // Prepares everything that does not depend on a canvas. The text measuring functions are static,
@@ -248,8 +309,8 @@
     // taxpayer's texts and the taxpayer's observations.
     if (L.homologation) L.additional << QStringLiteral("NF-E EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL");
     // An emission type other than 1 counts as contingency, while an empty one counts as normal.
-    // These notices go in ahead of the free texts because paintAdditional cuts from the end when
-    // the box is full.
+    // These notices go in ahead of the free texts because the first lines are the ones that stay
+    // on the first sheet when the text needs more than one.
     if (inf.ide.tpEmis != QLatin1String("1") && !inf.ide.tpEmis.isEmpty())
         L.additional << QStringLiteral("DANFE em Contingência - impresso em decorrência de problemas técnicos")
                      << QStringLiteral("Entrada em contingência: %1 - %2").arg(fmt::localDateTime(inf.ide.dhCont), inf.ide.xJust);
@@ -304,7 +365,8 @@
         L.rows.push_back(std::move(r));
     }
 
-    // Sheets: the first holds the full form; the others the header, the key rows and items.
+    // Sheets: the first holds the full form; the others the header, the key rows and items. The
+    // additional information that the first cannot hold is placed after the items are divided.
     double firstTop = Top + HeaderH + 2 * FieldH + TitleH + 3 * FieldH + TitleH + 2 * FieldH + TitleH + 3 * FieldH + TitleH;
     // A stub at the top pushes the items down, one at the foot raises their lower limit further
     // on. Either way the first sheet loses the same 18 mm.
@@ -313,9 +375,9 @@
         firstTop += TitleH + DupH * std::ceil(inf.cobr->dup.size() / 7.0);
     else if (inf.cobr && inf.cobr->fat)
         firstTop += TitleH + FieldH;
-    // Must equal the bottom that paintPage computes for the first sheet. The additional
-    // information box and its title take 35.6 mm, which puts the limit at 256.4, or at 238.4 with
-    // the stub at the foot.
+    // Must equal the bottom that paintPage computes for a first sheet whose additional information
+    // box has its usual height. The box and its title take 35.6 mm, which puts the limit at 256.4,
+    // or at 238.4 with the stub at the foot. A taller box only takes space the rows leave unused.
     double firstBottom = Bottom - AdditionalH - TitleH;
     if (m_settings.stubAtFoot) firstBottom -= StubH;
     const double otherTop = Top + HeaderH + 2 * FieldH + TitleH;
@@ -324,18 +386,72 @@
     const double space[2] = {firstBottom - firstTop - ItemHeadH, Bottom - otherTop - ItemHeadH};
     int i = 0;
     const int total = int(L.rows.size());
+    double spare = 0; // what the last sheet of items leaves free below its rows
     // The body runs once even with no items, which gives a single sheet with the range {0, 0}, so
     // the rest of the form is still printed.
     do {
         const double room = space[L.pages.empty() ? 0 : 1];
         double used = 0;
-        const int first = i;
+        Sheet sheet;
+        sheet.firstItem = i;
         while (i < total && used + L.rows[size_t(i)].height <= room) used += L.rows[size_t(i++)].height;
         // Without this step a row that exceeds the room would leave i unchanged and the loop would
         // add empty sheets without end.
-        if (i == first && i < total) ++i; // a row taller than a sheet still goes somewhere
-        L.pages.emplace_back(first, i - first);
+        if (i == sheet.firstItem && i < total)
+            used += L.rows[size_t(i++)].height; // a row taller than a sheet still goes somewhere
+        sheet.itemCount = i - sheet.firstItem;
+        L.pages.push_back(sheet);
+        spare = std::max(0.0, room - used);
     } while (i < total);
+    // On a sheet without items the title of the box stands where the items title would, so the box
+    // can reach from otherTop to the end of the form.
+    L.placeAdditional(spare, Bottom - otherTop);
+}
+
+// Wraps the additional information and divides its lines among the sheets, after the items have
+// theirs. The first sheet always has the boxes, and they grow upwards into the spare height when
+// it is also the last sheet of items. Otherwise the text goes on below the rows of the last sheet
+// of items. What still remains gets sheets of its own, with boxes of up to the blank height.
+void Danfe::Layout::placeAdditional(double spare, double blank)
+{
+    const QFont f = additionalFont();
+    for (const QString& a : additional) additionalLines << Canvas::wrap(a, f, AdditionalW - 1.6);
+    // Blank lines at the end print nothing and must not open another sheet.
+    while (!additionalLines.isEmpty() && additionalLines.last().trimmed().isEmpty()) additionalLines.removeLast();
+
+    const int total = int(additionalLines.size());
+    int line = 0;
+    // Puts in the sheet as many of the remaining lines as a box of maxH holds. When some are left
+    // over, the last line of the box is kept free for the notice that linesOn adds.
+    const auto fill = [&](Sheet& sheet, double minH, double maxH) {
+        const int capacity = additionalLinesIn(maxH), left = total - line;
+        const bool all = left <= capacity;
+        sheet.firstLine = line;
+        sheet.lineCount = all ? left : capacity - 1;
+        sheet.additionalH = all ? std::clamp(additionalHeightFor(left), minH, maxH) : maxH;
+        line += sheet.lineCount;
+    };
+
+    fill(pages.front(), AdditionalH, AdditionalH + (pages.size() == 1 ? spare : 0));
+    if (line < total && pages.size() > 1) {
+        const double room = spare - TitleH;
+        if (additionalLinesIn(room) >= std::min(total - line, AdditionalMinLines)) fill(pages.back(), 0, room);
+    }
+    while (line < total) {
+        Sheet sheet;
+        sheet.firstItem = pages.back().firstItem + pages.back().itemCount;
+        fill(sheet, 0, blank);
+        pages.push_back(sheet);
+    }
+
+    // From the end, so that each sheet with text learns the number of the next one that has some;
+    // the sheets between them may hold items alone.
+    int next = 0;
+    for (size_t i = pages.size(); i-- > 0;) {
+        if (pages[i].lineCount == 0) continue;
+        pages[i].continuesOn = next;
+        next = int(i) + 1;
+    }
 }
 
 // Takes StubH in both positions and returns the y below it. At the top, from y = 5, the boxes end
@@ -622,7 +738,8 @@
     c.line(Left, y + ItemHeadH, Right, y + ItemHeadH, 0.15);
     y += ItemHeadH;
     const QFont f = itemFont();
-    const auto [first, count] = L.pages.at(size_t(page));
+    const Sheet& sheet = L.pages.at(size_t(page));
+    const int first = sheet.firstItem, count = sheet.itemCount;
     for (int i = first; i < first + count; ++i) {
         const ItemRow& r = L.rows[size_t(i)];
         // Same order as kColumns, one entry for each column. The second is empty because the
@@ -664,31 +781,17 @@
     const Layout& L = *m_layout;
     blockTitle(c, y, QStringLiteral("DADOS ADICIONAIS"));
     y += TitleH;
-    const double w = 140;
-    c.frame(QRectF(Left, y, w, height), 0.15);
-    c.frame(QRectF(Left + w, y, Width - w, height), 0.15);
-    c.text(QRectF(Left + 0.6, y + 0.3, w, 2.4), QStringLiteral("INFORMAÇÕES COMPLEMENTARES"), labelFont(),
+    // This is the block of the first sheet; paintContinuation draws what the others carry.
+    complementaryBox(c, QRectF(Left, y, AdditionalW, height), L.linesOn(L.pages.front()));
+    const QRectF reserved(Left + AdditionalW, y, Width - AdditionalW, height);
+    c.frame(reserved, 0.15);
+    c.text(QRectF(reserved.left() + 0.6, y + 0.3, reserved.width(), 2.4), QStringLiteral("RESERVADO AO FISCO"), labelFont(),
            Qt::AlignLeft | Qt::AlignTop);
-    c.text(QRectF(Left + w + 0.6, y + 0.3, Width - w, 2.4), QStringLiteral("RESERVADO AO FISCO"), labelFont(),
-           Qt::AlignLeft | Qt::AlignTop);
-    const QFont f = fonts::serif(6.5);
-    // The 3.2 mm leave room for the label above the text. With lines of 2.6 mm, for example, 28.8
-    // / 2.6 gives 11 whole lines.
-    const int maxLines = int((height - 3.2) / Canvas::lineHeight(f));
-    QStringList lines;
-    for (const QString& a : L.additional) lines << Canvas::wrap(a, f, w - 1.6);
-    // Text beyond the box is dropped, not carried to another sheet. The last line kept gets an
-    // ellipsis to show the cut and is elided again, since the addition may make it too wide.
-    if (lines.size() > maxLines) {
-        lines = lines.mid(0, maxLines);
-        lines.last() = Canvas::elide(lines.last() + QStringLiteral(" ..."), f, w - 1.6);
-    }
-    c.lines(QRectF(Left + 0.8, y + 3, w - 1.6, height - 3), lines, f, Qt::AlignLeft);
 }
 
 // The watermark goes first so that the form is painted over it and stays readable. The stub,
-// invoices, tax totals, carrier and additional information belong to the first sheet; the others
-// hold only the header and items.
+// invoices, tax totals and carrier belong to the first sheet; the others hold the header, items and
+// the additional information that did not fit on the first.
 void Danfe::paintPage(Canvas& c, int index) const
 {
     // Homologation is marked in the additional information, as the manual allows; a cancelled
@@ -698,17 +801,24 @@
     const bool first = index == 0;
     if (first && !m_settings.stubAtFoot) y = paintStub(c, y, false);
     y = paintHeader(c, y, index);
-    double bottom = Bottom;
+    if (first) y = paintFirstPageBlocks(c, y);
+    const Layout& L = *m_layout;
+    const Sheet& sheet = L.pages.at(size_t(index));
+    // Where the items end and the additional information, if the sheet has any, starts. That block
+    // ends at 292, or at 274 when the stub takes the last 18 mm of the first sheet.
+    double bottom = Bottom - (first && m_settings.stubAtFoot ? StubH : 0);
+    if (sheet.additionalH > 0) bottom -= sheet.additionalH + TitleH;
     if (first) {
-        y = paintFirstPageBlocks(c, y);
-        // The same limit as firstBottom in buildLayout. Additional information starts here and
-        // ends at 292, or at 274 when the stub takes the last 18 mm.
-        bottom = Bottom - AdditionalH - TitleH - (m_settings.stubAtFoot ? StubH : 0);
-    }
-    paintItems(c, y, bottom, index);
-    if (first) {
-        paintAdditional(c, bottom, AdditionalH);
+        paintItems(c, y, bottom, index);
+        paintAdditional(c, bottom, sheet.additionalH);
         if (m_settings.stubAtFoot) paintStub(c, Bottom - StubH, true);
+    } else {
+        // A sheet opened only for text has no items table, and its box follows the header.
+        if (sheet.itemCount > 0)
+            paintItems(c, y, bottom, index);
+        else
+            bottom = y;
+        if (sheet.additionalH > 0) paintContinuation(c, bottom, sheet.additionalH, L.linesOn(sheet));
     }
     // Both texts use the strip between Bottom and the paper edge, which no block occupies. One is
     // centred and the other aligned to the right, so they share the line.
